When writing a merged folder fails partway, the clean-up deletes every file that had been saved, even one that stood in the output folder beforehand and was only replaced. The user then loses their own file, yet the refusal says nothing was written. After a failed write, a replaced file should hold its former bytes again, and a file another program has since changed should be left alone. An existing file that cannot be read should be refused rather than replaced. The refusal should claim that nothing was written only when the clean-up fully succeeded.

`MadeOnDisk` remembers what a merge write puts on disk so that a later failure can undo it. At present `save` calls `saveWholeFile` and, when that succeeds, appends the path to `files_`. `takeBack` then calls `QFile::remove` on every path in the list. The class comment says "What a write made", but the list really holds what the write saved, and a saved file is not always a new one. `saveWholeFile` replaces an existing file without complaint, so a file that was there before goes into the same list and is deleted with the rest.

Both front ends check that the output folder is empty before they write, so the usual merge has nothing to lose. That check looks at the folder at one moment, though, and the write happens later. A file can arrive in between, and `writeMergedFolder` does not look again. Nothing in the function's signature tells a caller that existing files are at risk either.

Take an output folder where `weapon.cfg` holds the bytes `mine`, and a merge whose item file is `merged`. The first save turns `mine` into `merged` and records the path. Suppose the next file then fails. Today `takeBack` removes `weapon.cfg`, and the refusal goes out with `Effect::NothingWritten`, although a file that existed before the call is gone. With the change, the save reads `mine` first and the clean-up writes it back, so the folder holds `weapon.cfg` with `mine` again and the effect is true.

One alternative is to refuse as soon as a file already stands at a target. That would be simpler, but today such a call succeeds and replaces the file, and a caller that writes twice into the same folder would start to fail. Whether the folder may be used is already decided by `checkMergeOutput`, so I keep replacement working and only make it reversible.

Another alternative is to rename the old file aside and rename it back on failure. That avoids holding its bytes, but it puts extra names into the user's output folder, and a crash between the two renames leaves the old file under a name nobody expects. Keeping the former bytes in memory costs nothing in the normal case, because an empty folder has no former files. Restoring through `saveWholeFile` is also atomic, and that function is documented to keep the permissions of the file it replaces.

So each saved file needs a small record: where it is, what was written, and what was there before. I use `std::optional<QByteArray>` for the former bytes because an existing empty file and a missing file are different things. The first must come back as an empty file, while the second must end up absent. An empty `QByteArray` alone could not tell the two apart.

If an existing file cannot be read, its bytes cannot be restored later. `save` therefore returns the read's outcome before it touches that file, and the caller treats this like any other failed save. This is a new refusal in a case where the replacement might have gone through before, and I think it is the right trade: the alternative is to overwrite something that could not be recovered. I test with `isFile()`, so a folder standing in the file's place still reaches `saveWholeFile`, which refuses it as it does now.

Symbolic links need care. `saveWholeFile` follows a link and replaces its target, while `QFile::remove` on the same path removes the link itself. Today's undo would therefore delete the link and leave the changed target behind. `saveTarget` gives the file that a save really replaces, so I record that path and use it for both restoring and removing. A link that stood there before the write stays a link.

The clean-up should also respect changes made after our save. If another program has rewritten one of these files in the meantime, its content is no longer ours to delete or overwrite. `fileHolds` compares a file with given bytes without loading a copy, so the undo asks whether the file still holds what was written and leaves it alone when it does not. When the comparison cannot be made because the file cannot be read, there is no evidence of a foreign change, so the undo goes ahead as it does today.

A file that has disappeared since the save is a separate case. For a new file that is exactly the wanted end state, so it counts as undone. For a replaced file, another program has deliberately removed it, and I do not recreate it. The folder is then not as it was, however, so the undo must not report success.

The order of the undo matters as well. Two target paths can lead to one file, for instance through links. The second save then records the first save's output as its former bytes. Walking the saves backwards restores that intermediate content first and the user's content after it, and the comparison with the written bytes matches at each step. A forward walk would find the second save's bytes where it expects the first's. Files still go before folders, because `rmdir` only removes empty folders.

Today the result of the undo is ignored and `NothingWritten` is set regardless. I let `takeBack` return whether everything went back, and it continues past a failure so that one stubborn file does not keep the others. A folder counts as left only if `rmdir` fails and the folder still exists. When something remains, the refusal gets `Effect::Noted`, the existing value that adds no claim about the files. The status, path and detail stay those of the failure that stopped the write. I do not put leftover paths into `detail`, since that field carries the refused character or the system's own words. How each front end words a refusal with `Noted` still has to be checked.

Successful writes keep their result, and a failed write into a folder that was empty or missing still removes the files and folders it made. The extra cost on the success path is one `isFile` check and one `saveTarget` call per file, plus a read of any file about to be replaced. The written bytes are kept as a `QByteArray`, which shares its data, so recording them does not copy the pictures.

A test should put a `weapon.cfg` with known bytes and a plain file named `Images` into the output folder, so that the picture folder probably cannot be made. It should then check that the write is refused, that `weapon.cfg` holds its former bytes, and that the effect is `NothingWritten`. A second case with an empty former `weapon.cfg` should check that the file still exists and is still empty. On systems with symbolic links, a third should make `weapon.cfg` a link and check that both the link and its target's bytes survive the failure. The cases with another program's interference need a hook between two saves, so they are harder to pin down from outside.

@@ -2,8 +2,9 @@
  * Checks a merge's inputs and output folder, builds the merged game files in memory and writes
  * them out. The checks run before anything is read. mergedFiles applies the merge's changes to the
  * base's item and name files and lays the mods' pictures over the base's picture folder.
- * writeMergedFolder then saves the files under the output folder, and MadeOnDisk removes what was
- * made when a save fails.
+ * writeMergedFolder then saves the files under the output folder. When a save fails, MadeOnDisk
+ * puts the output folder back as it was: the files and folders that were made are removed, and a
+ * file that was replaced gets its former bytes again.
  */
 #include "merge/merge_output.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wed {
 
@@ -111,7 +115,31 @@
 
 namespace {
 
-// What a write made, to take back when a later file fails.
+// A file that a write saved, with what it takes to put it back as it was.
+struct WrittenFile {
+    QString target;                   // the file itself: a symbolic link's target, not the link
+    QByteArray written;               // the bytes the write gave it
+    std::optional<QByteArray> former; // the bytes it had before; none for a new file
+};
+
+// Puts one file back: its former bytes, or no file where there was none. False when the file is
+// not as it was before the write.
+bool putBack(const WrittenFile& file) {
+    const FileMatch now = fileHolds(file.target, file.written);
+    // Another program removed the file since. A new file is gone then, as it should be; a file
+    // that was replaced is not made again against that removal.
+    if (now.outcome.status == Status::FileMissing)
+        return !file.former.has_value();
+    // Bytes that another program wrote since are not this write's to take away. A file that
+    // cannot be compared is put back all the same.
+    if (now.outcome.done() && !now.same)
+        return false;
+    if (file.former)
+        return saveWholeFile(file.target, *file.former).done();
+    return QFile::remove(file.target);
+}
+
+// What a write made and replaced, to take back when a later file fails.
 class MadeOnDisk {
   public:
     bool makeFolder(const QString& path) {
@@ -130,27 +158,48 @@
         }
         return true;
     }
+    // Saves one file. Where a file stands already, its bytes are read first; one that cannot be
+    // read could not be put back later, so it is refused and keeps its bytes.
     Outcome save(const QString& path, const QByteArray& bytes) {
+        WrittenFile file{saveTarget(path), bytes, std::nullopt};
+        // Anything else in the file's place, such as a folder, is left to saveWholeFile to refuse.
+        if (QFileInfo(path).isFile()) {
+            FileRead former = readFile(path);
+            if (!former.outcome.done())
+                return former.outcome;
+            file.former = std::move(former.bytes);
+        }
         const Outcome saved = saveWholeFile(path, bytes);
         if (saved.done())
-            files_.append(path);
+            files_.push_back(std::move(file));
         return saved;
     }
-    void takeBack() const {
-        // Files go first because rmdir only removes empty folders.
-        for (const QString& file : files_)
-            QFile::remove(file);
+    // Puts the disk back as it was before the write. A file or folder that cannot be taken back
+    // does not keep the others from it. True when all of them were.
+    bool takeBack() const {
+        bool all = true;
+        // Files go first because rmdir only removes empty folders. The last save is undone first:
+        // where two paths lead to one file, its former bytes are those the earlier save wrote.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file)
+            if (!putBack(*file))
+                all = false;
+        // A folder that is gone already needs no removing; one that holds another program's
+        // files stays.
         for (const QString& folder : folders_)
-            QDir().rmdir(folder);
+            if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+                all = false;
+        return all;
     }
 
   private:
-    QStringList files_;
+    std::vector<WrittenFile> files_; // in the order they were saved
     QStringList folders_; // innermost first
 };
 
 } // namespace
 
+// A file that stands in the output folder already is replaced, not refused: checkMergeOutput ran
+// earlier, and the file may have come since. MadeOnDisk keeps its bytes until the write is over.
 Outcome writeMergedFolder(const GameData& base, const MergedFiles& files, const QString& out) {
     const QDir to(out);
     const QString pictures =
@@ -170,9 +219,9 @@
         else
             saved = made.save(path, *bytes);
         if (!saved.done()) {
-            made.takeBack();
-            // After takeBack, the refusal is marked as having written nothing.
-            saved.effect = Effect::NothingWritten;
+            // The refusal says that nothing was written only when everything was taken back.
+            // Otherwise it makes no claim about the files, and still tells what failed.
+            saved.effect = made.takeBack() ? Effect::NothingWritten : Effect::Noted;
             return saved;
         }
     }
